Text pasted into the rich-text editor loses much of its look when the document is read back for saving or printing. List items come back without their bullet or number, indent levels are dropped, and a size given in pixels or relative to the default font, such as a heading's, turns into the default size.

We want the saved and printed text to match the editor. Items should start with their marker, never underlined, with one common bullet for the three bullet styles. Indent levels should count towards the left indent, and sizes should come back in points, even when the default font is sized in pixels.

The reading direction takes three things too narrowly from Qt. The left indent comes from `b.leftMargin()` alone, the size comes from `c.fontPointSize()` with `fallback.pointSizeF()` behind it, and the text comes from the fragments. That is enough for paragraphs that our own side wrote, but the document sits in an editor, and pasted text carries formatting that Qt stores elsewhere.

Lists are the most visible loss. Qt does not keep a bullet or number in the text of an item. It is drawn from the `QTextList` that the block belongs to, so no fragment contains it. With an ordered list of "Alpha" and "Beta", the present code gives two paragraphs with exactly those texts. A reader of the printout can no longer tell that they were steps 1 and 2.

Indentation has a similar cause. Besides the margin, Qt has whole indent levels, one count on the block format and one on the list format, and each level is as wide as the document's `indentWidth()`. A list item with a zero margin and a list indent of 1 is therefore shown 40 px in at Qt's default width, while `toPt(b.leftMargin())` gives 0. In points the shown indent is 30.

Sizes fail in the fallback. `fontPointSize()` is 0 when a format holds its size as `FontPixelSize`, or only as a `FontSizeAdjustment`, which is how Qt's HTML import marks headings. With a 10 pt default font, a run set at 20 px comes back as 10 pt instead of 15, and a top-level heading with adjustment 3 also comes back as 10 pt. If the default font is itself sized in pixels, `pointSizeF()` is -1, and that value goes straight into the model.

`Paragraph` has no notion of a list, a level or a relative size, and it is shared by the RTF writer, the printer and the editor. I could extend it, but then all three would have to learn lists before any of this helped. Translating what Qt shows into what the model already holds keeps the work in this conversion: a marker becomes text, levels become part of `leftIndentPt`, and each size becomes points.

For numbered styles I take the marker from `QTextList::itemText`, because it already counts the items, handles letters and roman numerals, and adds the prefix and suffix. It is not meant for bullets and can assert on them in a debug build, so I switch on the list style first. Disc, circle and square all give the character U+2022. I choose one common bullet because the hollow and square ones are less widely available in fonts and single-byte encodings. A list with an undefined style shows no marker in Qt, so it gets none here.

Between the marker and the text I put a space, not a tab. A tab with a negative first-line indent would align wrapped lines better, but it needs a tab stop at the left indent, and how each consumer treats a stop exactly there would still have to be checked. The price is that the marker starts at the indent, whereas Qt draws it to the left of the indent, so the item's text sits slightly further right than in the editor.

The marker needs a character format. I use the format of the first text in the item, so marker and text normally join into one run, "1. Alpha". The exception is underlining: Qt does not underline the marker, so I clear that flag on it. An underlined "Alpha" then gives two runs, "1. " plain and "Alpha" underlined, which the existing rule of one run per format produces without special handling.

An item may have several lines or none. With Shift+Enter inside an item, the present code closes a paragraph at each separator, and every line starts again from `proto`. The marker must appear only on the first of those lines, so it is held as pending text and cleared once it is placed. If the first line is empty, or the whole item is, `finish` places the marker before it considers adding an empty run. A paragraph therefore never ends up with a useless empty run behind its bullet.

For sizes I keep an explicit point size as the first choice, so every format that already has one gives the same value as today. A pixel size comes next and goes through `toPt`, and after that the adjustment scales the default font's size. The seven factors run from 0.7 at adjustment -2 to 2.4 at 4, matching those Qt applies when it shows such text, and values outside that range are clamped. Adjustment 3 has the factor 2.0, so the heading above becomes 20 pt.

`QTextCharFormat::font()` is an alternative, since a format taken from a document probably holds a font that is already resolved against the default. I don't find that behaviour promised in Qt's documentation, whereas the properties themselves are public, so I read them directly. Scaled sizes are rounded to hundredths of a point, the same precision that `toPt` uses. For that reason the rounding moves into a small function that both paths share.

Tab stops depend on the indent too. For blocks without our own property, Qt's positions count from where the text starts, and the comment there speaks of shifting them by the left indent. Once the levels are part of `proto.leftIndentPt`, that shift includes them, which is what a stop counted from the page margin needs. The comment's wording is misleading about which origin results, so I restate it. Stops carried in the property stay as held.

Both the listing window and the help form pass the result on for saving or printing, and they benefit without any change on their side. A block outside any list, with indent 0 and a point size on its text, takes the same values as before: no marker is pending, zero levels add nothing to the margin, and the first size test succeeds. When a document that was read back is shown again, the markers are ordinary text, so reading it a second time does not add another set.

A test should build a `QTextDocument` directly and pin down an ordered list reading "1. Alpha" and "2. Beta" at 30 pt, a nested bullet list with an indent of two levels, an item split by a line separator with the marker only on its first line, an empty item between two full ones, and an underlined item. For sizes it should cover 20 px giving 15 pt, adjustment 3 on a 10 pt default giving 20 pt, and a default font sized in pixels. The existing round trip of our own paragraphs should keep passing beside them.

@@ -3,8 +3,10 @@
  * directions. fillTextDocument writes each paragraph as a Qt block with its indents, alignment and
  * tabs, and each run as text in its own character format. richDocFromTextDocument reads blocks and
  * fragments back, starts a new paragraph at every line separator and merges neighbouring fragments
- * of equal format into one run. Indents and tab stops are held in points on our side and in pixels
- * on Qt's side.
+ * of equal format into one run. A RichDoc knows no lists, indent levels or relative font sizes, so
+ * those of pasted text are read back as they look: the bullet or number as text, the levels as part
+ * of the left indent, the size in points. Indents and tab stops are held in points on our side and
+ * in pixels on Qt's side.
  */
 #include "print/qt/RichTextBridge.h"
 
@@ -13,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::print {
@@ -30,7 +34,8 @@
 
 // Rounds to hundredths of a point so a round trip through pixels gives back the value as held: 10
 // pt becomes 13.333 px and comes back as exactly 10.00 pt.
-double toPt(double px) { return std::round(px / kPxPerPt * 100.0) / 100.0; }
+double roundPt(double pt) { return std::round(pt * 100.0) / 100.0; }
+double toPt(double px) { return roundPt(px / kPxPerPt); }
 
 QTextCharFormat charFormat(const CharFormat& f)
 {
@@ -68,6 +73,60 @@
     return b;
 }
 
+// The size of a font in points, also of a font whose size was set in pixels.
+double fontPt(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : toPt(font.pixelSize());
+}
+
+// The size of a run in points. Pasted text often gives it in pixels, and HTML headings give it as
+// steps from the default size: with a 10 pt fallback, a top heading (step 3) is 20 pt.
+double sizePt(const QTextCharFormat& c, const QFont& fallback)
+{
+    if (c.fontPointSize() > 0) return c.fontPointSize();
+    const double px = c.property(QTextFormat::FontPixelSize).toDouble();
+    if (px > 0) return toPt(px);
+    const double base = fontPt(fallback);
+    if (!c.hasProperty(QTextFormat::FontSizeAdjustment)) return base;
+    // Qt's own factors for the steps -2 to 4; step 0 is the default size.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = std::clamp(c.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    return roundPt(base * factors[step + 2]);
+}
+
+// Where Qt starts the text of a block, in pixels: its margin plus the indent levels of the block
+// and of the list it belongs to, each levelPx wide.
+double leftIndentPx(const QTextBlock& block, double levelPx)
+{
+    const QTextBlockFormat b = block.blockFormat();
+    int levels = b.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return b.leftMargin() + levels * levelPx;
+}
+
+// The marker Qt draws in front of a list item, followed by a space: "3. " or "c. " in a numbered
+// list, the same bullet for all three bullet styles. Empty for a block that shows no marker.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows numbered styles only; it includes the number's prefix and suffix.
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
 // The fallback font fills in a missing family or size. Any weight from DemiBold up reads back as
 // bold, so a Qt semibold run becomes bold.
 CharFormat fromQt(const QTextCharFormat& c, const QFont& fallback)
@@ -75,7 +134,7 @@
     CharFormat f;
     QStringList families = c.fontFamilies().toStringList();
     f.name = layoutFontName(families.isEmpty() ? fallback.family() : families.front());
-    f.points = c.fontPointSize() > 0 ? c.fontPointSize() : fallback.pointSizeF();
+    f.points = sizePt(c, fallback);
     f.bold = c.fontWeight() >= QFont::DemiBold;
     f.italic = c.fontItalic();
     f.underline = c.fontUnderline();
@@ -121,12 +180,13 @@
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat b = block.blockFormat();
         Paragraph proto;
-        proto.leftIndentPt = toPt(b.leftMargin());
+        proto.leftIndentPt = toPt(leftIndentPx(block, source.indentWidth()));
         proto.firstIndentPt = toPt(b.textIndent());
         Qt::Alignment a = b.alignment() & Qt::AlignHorizontal_Mask;
         proto.align = a & Qt::AlignHCenter ? Align::Center : a & Qt::AlignRight ? Align::Right : Align::Left;
         // Blocks written by fillTextDocument carry the stops as held. Other blocks fall back to
-        // Qt's tab positions, shifted back to count from the left indent.
+        // Qt's tab positions, which count from where the text starts. Adding the left indent, its
+        // levels included, makes them count from the page's left margin.
         if (b.hasProperty(kTabStopsProperty)) {
             for (const QVariant& v : b.property(kTabStopsProperty).toList()) proto.tabStopsPt.push_back(v.toDouble());
             for (const QVariant& v : b.property(kRightTabStopsProperty).toList())
@@ -141,10 +201,28 @@
         // proto carries the block's layout only. Each line of the block starts a fresh paragraph
         // from a copy of it.
         Paragraph p = proto;
-        // A paragraph with no text still gets one empty run in the given format, so its font
-        // survives.
+        // Joining text to a run of equal format keeps one run per format change.
+        auto append = [&](const std::string& s, const CharFormat& f) {
+            if (!p.runs.empty() && p.runs.back().format == f) p.runs.back().text += s;
+            else p.runs.push_back({s, f});
+        };
+        // The marker of a list item goes before the first line of its block only. It takes the
+        // format of the text it precedes, but like Qt's own marker it is never underlined.
+        std::string marker = listMarker(block).toStdString();
+        auto appendMarker = [&](CharFormat f) {
+            if (marker.empty()) return;
+            f.underline = false;
+            append(marker, f);
+            marker.clear();
+        };
+        // A paragraph with no text gets the marker still due or else one empty run, in the given
+        // format, so its font survives.
         auto finish = [&](const QTextCharFormat& emptyFormat) {
-            if (p.runs.empty()) p.runs.push_back({"", fromQt(emptyFormat, fallback)});
+            if (p.runs.empty()) {
+                const CharFormat f = fromQt(emptyFormat, fallback);
+                appendMarker(f);
+                if (p.runs.empty()) append("", f);
+            }
             doc.addParagraph(std::move(p));
             p = proto;
         };
@@ -161,10 +239,8 @@
                 // paragraphs, "a" and "b", both with the block's indents and tabs.
                 if (i > 0) finish(frag.charFormat());
                 if (parts[i].isEmpty()) continue;
-                std::string s = parts[i].toStdString();
-                // Joining a fragment to a run of equal format keeps one run per format change.
-                if (!p.runs.empty() && p.runs.back().format == f) p.runs.back().text += s;
-                else p.runs.push_back({s, f});
+                appendMarker(f);
+                append(parts[i].toStdString(), f);
             }
         }
         // The last line of the block is closed with the block's own character format.
